The tests for parseAPIRequest leave two parts of its documented contract unchecked. The header says the success callback runs after the context is saved, but the tests only count successes, so a callback that ran before the save would go unnoticed. It also says a simulated error comes before anything is touched, yet the failure cases run only against an empty store. Please have the tests show that success finds the main context saved, and that neither an array answer nor a simulated error changes a record that already exists. Callers rely on both.

The success block that the fixture hands to parseAPIRequest does one thing: it increments successes. That proves the callback ran, but it says nothing about the state of the main context at that moment. The header of FHAPI promises an order, in which the record is loaded, the context is saved and then success runs. If the save moved to after the callback, the count would still be 2 in the first test, and a check made after the call returns would find a saved context either way.

The only place where the order can be observed is inside the callback, so the fixture's success block has to look at the context itself. I let it ask the main context for hasChanges() and count the runs that find unsaved changes in unsavedSuccesses. An expectation inside the lambda would also work, but a counter matches how successes and failures already work: the blocks record, and the tests judge afterwards. It also keeps the failure message in the test that made the call. The comment on the fixture describes what the blocks write, so it has to mention the new counter.

The second gap is in the failure cases. In the odd-minute test the error arrives while there are no users, and the check is that there are still none. That catches a record being created, but not an existing record being modified. An implementation that looked up the record, loaded the answer into it and only then raised the simulated error would pass whenever the lookup came back empty and nothing was inserted. The documented wording is stronger, because code 25 comes before anything is touched.

The odd-minute test can cover this with little setup, because its clock is manual and the error switch stays on. It starts at 60060 seconds, which is minute 1001, and one advance of 60 reaches minute 1002, where the answer goes through. A further advance of 60 reaches 60180 seconds, which is minute 1003 and therefore odd again, and by then U7 exists. I considered a separate test with its own clock, but that would repeat the setup for no gain. To make a change visible, the even-minute answer now carries the name Ann and the last one carries Anna. The comment that speaks of the same call succeeding is then no longer exact, so I reword it and mention minute 1003.

Take the answer with id U7 and name Anna in minute 1003. The present test ends in minute 1002 and never sends it. With the extended test the call must return nothing, failures must hold 2 entries with FHErrorCodeChaosMonkey in the second, the name must still be Ann, and successes must stay at 1. That last count also confirms that neither odd-minute call ran the success block.

An array answer needs a test of its own, because the record has to exist before the failing call. I load U7 with the name Ann, then feed an array whose only element is U7 with the name Anna. The array is the most telling input, since it contains something that could be loaded by mistake, whereas null or a string offers nothing to load. The expected result is FHErrorCodeDataProcessingDidFail, one user, the name Ann and a single success.

For the ordering check, consider an implementation that calls success with the new name set but not yet saved. The present first test sees successes equal to 2 and is satisfied. With the counter, unsavedSuccesses would be at least 1 and the expectation of 0 fails. With the documented order it stays at 0 for both the first load and the update of the same record. The even-minute success gets the same expectation, so the order is also pinned while the error switch is on.

I deliberately do not check whether the context has changes after a code 26 failure, since the header makes no statement about that, and the name and the user count already express what matters. The block dereferences the main context pointer, which is null only when the store is invalid. In that case users() could probably not do its work either, so I add no guard. Everything new uses accessors that the header declares or that the tests already call, so no other file is affected.

@@ -12,7 +12,8 @@
 // returned FHUser and what the main context holds. answered() builds a request whose response
 // object is already set, so it is never enqueued. success() and failure() make blocks that write
 // into successes and failures; the tests read these straight after the call, so the blocks have to
-// run inside it. SetUp resets the shared data context only after the base fixture is up, and
+// run inside it. A success that finds unsaved changes in the main context also counts in
+// unsavedSuccesses. SetUp resets the shared data context only after the base fixture is up, and
 // TearDown puts back the static error switch and clock, which would otherwise carry over into
 // later tests.
 class FHAPIParseRecordTest : public FHFacadeTest {
@@ -37,9 +38,13 @@
   }
 
   int successes = 0;
+  int unsavedSuccesses = 0;
   std::vector<std::optional<FHError>> failures;
   std::function<void()> success() {
-    return [this] { ++successes; };
+    return [this] {
+      ++successes;
+      if (FHCoreDataContext::shared().managedObjectContext()->hasChanges()) ++unsavedSuccesses;
+    };
   }
   FHAPI::ErrorBlock failure() {
     return [this](const std::optional<FHError>& e) { failures.push_back(e); };
@@ -60,6 +65,7 @@
   EXPECT_EQ(user->name(), "Anna");
   EXPECT_EQ(users(), 1u);
   EXPECT_EQ(successes, 2);
+  EXPECT_EQ(unsavedSuccesses, 0) << "success runs after the save";
   EXPECT_TRUE(failures.empty());
 }
 
@@ -79,10 +85,25 @@
   EXPECT_EQ(users(), 0u);
 }
 
+TEST_F(FHAPIParseRecordTest, AnArrayAnswerLeavesAnExistingRecordAlone) {
+  auto user =
+      api().parseAPIRequest<FHUser>(answered(R"({"id":"U7","name":"Ann"})"), success(), failure());
+  ASSERT_TRUE(user);
+  // The array holds the same identifier with another name, which must not reach the record.
+  EXPECT_FALSE(api().parseAPIRequest<FHUser>(answered(R"([{"id":"U7","name":"Anna"}])"), success(),
+                                             failure()));
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_TRUE(failures[0]);
+  EXPECT_EQ(failures[0]->code(), FHErrorCodeDataProcessingDidFail);
+  EXPECT_EQ(user->name(), "Ann");
+  EXPECT_EQ(users(), 1u);
+  EXPECT_EQ(successes, 1);
+}
+
 TEST_F(FHAPIParseRecordTest, SimulatedErrorsInAnOddMinuteLeaveTheStoreAlone) {
   // 60.0 * 1001 is 60060 seconds after 1970, the start of minute 1001, which is odd. Advancing by
-  // 60 gives minute 1002, which is even, so the same call then succeeds with the error switch
-  // still on.
+  // 60 gives minute 1002, which is even, so an answer then goes through with the error switch
+  // still on. Advancing by 60 again gives minute 1003, which is odd.
   auto clock = std::make_shared<FHManualClock>(FHDate::dateWithTimeIntervalSince1970(60.0 * 1001));
   FHClock::setCurrent(clock);
   FHAppConfig::setSimulateErrors(true);
@@ -92,7 +113,20 @@
   EXPECT_EQ(users(), 0u);
   // In an even minute the answer goes through.
   clock->advance(60);
-  EXPECT_TRUE(api().parseAPIRequest<FHUser>(answered(R"({"id":"U7"})"), success(), failure()));
+  auto user =
+      api().parseAPIRequest<FHUser>(answered(R"({"id":"U7","name":"Ann"})"), success(), failure());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(unsavedSuccesses, 0);
+  // In the next odd minute the record that now exists keeps its name.
+  clock->advance(60);
+  EXPECT_FALSE(api().parseAPIRequest<FHUser>(answered(R"({"id":"U7","name":"Anna"})"), success(),
+                                             failure()));
+  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_TRUE(failures[1]);
+  EXPECT_EQ(failures[1]->code(), FHErrorCodeChaosMonkey);
+  EXPECT_EQ(user->name(), "Ann");
+  EXPECT_EQ(successes, 1);
   EXPECT_EQ(users(), 1u);
 }
 
